Computing the model spectrum is slower than it needs to be. For every grid point, the synthesis visits all components of the base, although the base stores each component contiguously in wavelength. In addition, the slow chi2, and the kinematic chi2 when the base already carries the kinematics, synthesise long stretches of weight-0 points whose values chi2 then ignores. Please make the synthesis follow the storage order of the base, and spare these two chi2 calculations the work on long unfitted stretches. Model spectra and chi2 values must stay exactly as they are, because the fit and its results depend on them.

The main loop of calc_fsyn runs over the points i on the outside and over the components j on the inside, and it reads st.base.f_base(j + 1, i) at every inner step. The base is a core::Spectra, which keeps each component contiguous in wavelength and is sized for 14000 points. Two consecutive reads of the inner loop therefore lie a whole row apart, 56000 bytes. With a few hundred components, each point touches a few hundred distant cache lines and takes a single float from each. The compiler also has nothing contiguous to vectorise over.

The second waste is in the chi2 functions. slowf_chi2 calls calc_fsyn for the whole grid and then hands the spectrum to weighted_chi2, which skips every point whose weight is 0. For a long masked stretch, the powers and the sums over the components are computed and then dropped. fk_chi2 goes through kcalc_fsyn, which does nothing but calc_fsyn when fxk_fits is 1, so it has the same waste in that mode.

Simply swapping the two loops over the full grid would fix the access order. However, it would need the reddening powers of each distinct extinction for the whole grid, and the running sums would stream through memory once per component. I prefer blocks of 64 points. The sums of a block take 256 bytes, and so do the powers of one extinction, so in the usual case of one or two extinctions both stay close to the processor while the components pass over them. If all 300 components had different extinctions, the table of powers would take 76800 bytes on the stack, which is acceptable for a function that does not recurse.

The results must not change in a single bit, and this restricts what I may reorder. Each point starts from 0.0f and adds its components in the order j = 1 .. N_base. The product |x_j| f_base(j, i) is rounded to single first and is then multiplied by the power. With blocks, different points interleave, but the sequence of operations belonging to any one point is the same as before. I do not skip components whose fraction is zero, tempting as that is, because a non-finite base value or power would then stop giving a NaN.

For the unfitted points, the natural unit is again the block. When only chi2 is wanted, a block in which every weight is 0 can be left out entirely. A block with at least one fitted point is computed in full, including its weight-0 points. Testing each point inside the innermost loop would save a little more on scattered clipped points, but it would put a branch where I want a plain contiguous loop. Masks tend to be contiguous windows, so whole blocks probably catch most of the gain.

This choice must not leak into calc_fsyn itself. Its callers use the spectrum as a spectrum: the results file and the golden search take it at all points, fitted or not. So the shared routine receives a flag, calc_fsyn always asks for every point, and only slowf_chi2 asks for the fitted blocks. Its buffer, st.scratch.slow_fsyn, then keeps older values in the blocks left out. That is safe because weighted_chi2 tests the weight before it reads f_syn. I note this dependence at the test, since someone who later reorders that loop would otherwise break it unknowingly.

For fk_chi2 with fxk_fits equal to 1, the quantity is by definition the chi2 of the unsmoothed model, which is what slowf_chi2 returns. Delegating to it gives the same double and brings the same saving. With any other value of fxk_fits the smoothing needs the model on the whole grid, because a fitted point draws on its unfitted neighbours, so that path continues through kcalc_fsyn.

Take a grid of 100 points, two components sharing one extinction, and weight 0 at points 1 to 64. Today slowf_chi2 evaluates 100 powers and 200 component terms. With blocks, the first one covers points 1 to 64 and is left out, and the second covers points 65 to 100, so 36 powers and 72 terms remain. calc_fsyn on the same grid still evaluates all 100 powers. As for values, with AV_j = 0, x = (0.5, -0.25) and base fluxes 1 and 2 at some point, the power is 1 and the sum is 0.5 + 0.5 = 1.0 under both forms.

The edges are simple. The last block has Nl - i0 + 1 points when fewer than 64 remain, and a grid of length 0 enters no block. With N_base = 0 the sums stay at zero and are copied out, as now. A NaN weight compares unequal to 0, so its block is computed, which agrees with weighted_chi2 not skipping such a point. A negative zero counts as weight 0 in both places.

A test should compare calc_fsyn bit for bit with a plain point-by-point sum, on grid lengths of 1, 63, 64, 65 and 100, with one extinction and with several. A second test should set the weights of a whole block to 0 and check that slowf_chi2 equals weighted_chi2 of the full calc_fsyn spectrum exactly. It should use two different x in succession, so that stale values in the buffer would show up. A third should check that fk_chi2 equals slowf_chi2 when fxk_fits is 1.

@@ -1,5 +1,6 @@
 #include "model/synth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,7 +9,20 @@
 
 namespace korvandel::model {
 
-void calc_fsyn(const core::State& st, const float* x, const float* AV_j, float* f_syn) {
+namespace {
+
+constexpr int kBlock = 64;  // points of the grid synthesised together
+
+// Whether any of the n points from i0 on is fitted (weight not 0).
+bool has_fitted_point(const core::Obs& obs, int i0, int n) {
+  const float* w = obs.wei_obs.data() + (i0 - 1);
+  return std::any_of(w, w + n, [](float wi) { return wi != 0.0f; });
+}
+
+// The model spectrum, unsmoothed. With fitted_only, a block of points that
+// all have weight 0 is left out: f_syn keeps there what it held.
+void synthesise(const core::State& st, const float* x, const float* AV_j, bool fitted_only,
+                float* f_syn) {
   const int N_base = st.base.N_base;
   const int Nl = st.obs.Nl_obs;
 
@@ -28,17 +42,36 @@
     slot[j] = s;
   }
 
-  std::array<float, core::Nb_max> pw;
-  for (int i = 1; i <= Nl; ++i) {
-    const float rf = st.red_factor(i);
-    for (int s = 0; s < n_av; ++s) pw[s] = extinction::reddening_power(av[s], rf);
-    float sum = 0.0f;  // single-precision running sum, j = 1 .. N_base
+  // Each component is contiguous in wavelength, so it runs along its row over
+  // one block of points at a time. Every point still adds its components in
+  // the order j = 1 .. N_base, so its sum has the bits of a sum made alone.
+  std::array<std::array<float, kBlock>, core::Nb_max> pw;  // pw[s][p]: av[s] at point i0 + p
+  for (int i0 = 1; i0 <= Nl; i0 += kBlock) {
+    const int n = std::min(kBlock, Nl - i0 + 1);
+    if (fitted_only && !has_fitted_point(st.obs, i0, n)) continue;
+    for (int s = 0; s < n_av; ++s) {
+      for (int p = 0; p < n; ++p) {
+        pw[s][p] = extinction::reddening_power(av[s], st.red_factor(i0 + p));
+      }
+    }
+    std::array<float, kBlock> sum{};  // single-precision running sums, j = 1 .. N_base
     for (int j = 0; j < N_base; ++j) {
-      const float xf = ax[j] * st.base.f_base(j + 1, i);  // |x_j| f_base(j, i) rounded to single
-      sum = sum + xf * pw[slot[j]];
+      const float xj = ax[j];
+      const float* fj = st.base.f_base.row(j + 1) + (i0 - 1);
+      const float* pj = pw[slot[j]].data();
+      for (int p = 0; p < n; ++p) {
+        const float xf = xj * fj[p];  // |x_j| f_base(j, i) rounded to single
+        sum[p] = sum[p] + xf * pj[p];
+      }
     }
-    f_syn[i - 1] = sum;
+    std::copy_n(sum.begin(), n, f_syn + (i0 - 1));
   }
+}
+
+}  // namespace
+
+void calc_fsyn(const core::State& st, const float* x, const float* AV_j, float* f_syn) {
+  synthesise(st, x, AV_j, false, f_syn);
 }
 
 void kcalc_fsyn(core::State& st, int N, const float* x, const float* AV_j, float v0, float vd,
@@ -57,7 +90,7 @@
   double chi2 = 0.0;
   for (int i = 1; i <= obs.Nl_obs; ++i) {
     const float w = obs.wei_obs(i);
-    if (w == 0.0f) continue;
+    if (w == 0.0f) continue;  // before f_syn(i) is read: slowf_chi2 may not have formed it
     const double r = static_cast<double>(w) *
                      (static_cast<double>(f_syn[i - 1]) - static_cast<double>(obs.f_obs(i)));
     chi2 += r * r;
@@ -67,12 +100,13 @@
 
 double slowf_chi2(core::State& st, const float* x, const float* AV_j) {
   float* f = st.scratch.slow_fsyn.data();
-  calc_fsyn(st, x, AV_j, f);
+  synthesise(st, x, AV_j, true, f);  // chi2 takes nothing from points of weight 0
   return weighted_chi2(st.obs, f);
 }
 
 double fk_chi2(core::State& st, const float* x, const float* AV_j, float v0, float vd,
                core::Writer& msg) {
+  if (st.fxk_fits == 1) return slowf_chi2(st, x, AV_j);  // kinematics already in the base
   float* f = st.scratch.fk_fsyn.data();
   kcalc_fsyn(st, st.obs.Nl_obs, x, AV_j, v0, vd, f, msg);
   return weighted_chi2(st.obs, f);
